The polyline tests never use a curve whose vertices carry both a point and a non-zero vertex parameter. As a result, nothing shows that evaluation and closest-point search keep to span parameters when vertex parameters are set. Nothing follows a vertex parameter through to the point it names on the curve either. Please cover both, with unevenly spaced vertex parameters, values outside the range, both sides of an inner vertex and a repeated vertex parameter. Curves in real use carry both values, so mixing up the two scales should fail a test. The existing checks must stay.

A polyline here has two scales for a position along it. Each vertex has a parameter of its own, and evaluate works in span parameters, where the integer part is the span and the rest is the fraction within that span. toSpanParameter converts from the first scale to the second. I want tests in which the two scales really differ.

At present makePolyline sets only points. The constructor leaves every vertex value at zero, so each curve from this helper has all its vertex parameters equal to 0. The corner polyline in the evaluation test and the one in the closest-point tie test are both built this way. A fault that let vertex parameters leak into a result could go unnoticed there, because an interval of length zero is easily treated as a special case.

The gap matters because the program does build curves that carry both values: the isoparametric polylines of a surface store a parameter and a point at each vertex. A caller with such a curve has to map a vertex parameter first and evaluate second. The mapping and the evaluation are each tested, but the step from one to the other is not.

The smallest useful start is to let makePolyline take vertex parameters as an optional last argument. Calls that pass only points compile as before and still leave the vertex parameters at zero. I could call setVertexParameter by hand in each test instead, but that repeats the same loop in three places. The helper also expects the list to be either empty or as long as the point list, so a mistyped table fails instead of silently leaving some vertices at 0.

For evaluation I add a second curve, spaced, with the same three corner vertices and the vertex parameters 0, 10 and 30. Each existing case then runs on it as well and expects the same point, derivative and normal. Reusing the request is safe, because a request may serve several objects in turn and every evaluator clears the results first. The original curve with zero parameters keeps its checks, so the new ones only add to them.

The derivative is the most telling value in that comparison. For the case at t = 0.5, the present curve gives the point (1, 0, 0) and the derivative (2, 0, 0), which is the whole segment vector. On spaced the expected derivative is still (2, 0, 0). Code that took the derivative per unit of vertex parameter would give (0.2, 0, 0) there, since the first interval has length 10, and the test would fail.

The closest-point test gets the same treatment. The query point (1, 1, 0) is equally far from both spans, and the earlier foot at (1, 0, 0) is kept with parameter 0.5. With vertex parameters 0, 10 and 30, the same foot lies at vertex parameter 5. I therefore expect exactly 0.5 on the spaced curve too, along with the squared distance 1 and the same foot. That pins down which scale closestPoint reports in, which the curve with zero parameters can only suggest.

The new test follows a vertex parameter all the way to a point. For t = 25 on the corner polyline, toSpanParameter gives 1 + 15 / 20 = 1.75, and evaluating there gives (2, 1.5, 0) with derivative (0, 2, 0). For t = 5 the span parameter is 0.5 and the point is (1, 0, 0). The table states the expected points directly rather than the intermediate span parameter, because the point is what a caller wants in the end.

The inner vertex needs both modes. The vertex parameter 10 maps to the span parameter 1, and the point is (2, 0, 0) in either mode. The derivative is (0, 2, 0) by default and (2, 0, 0) with kEvalModeLowerT. This case depends on the mapping giving exactly 1, because a value slightly off would select one span whatever the mode says. With these numbers the interpolation is exact in double arithmetic whichever adjoining interval is used. The values -1 and 40 lie outside the range and must give the end vertices with the derivatives of the end spans.

A repeated vertex parameter is the case where the two scales disagree most. With vertex parameters 0, 10, 10 and 30 on four vertices, span 1 has length in space but no interval of its own. The later vertex wins, so 10 maps to 2 and gives the point (2, 2, 0). The default derivative is (0, 0, 4) from span 2, and kEvalModeLowerT selects span 1 with (0, 2, 0). A vertex parameter of 20 lies halfway through the last interval, which gives 2.5 and the point (2, 2, 2).

Since two curves share these checks, I put the mapping and the evaluation into one function that takes the curve and a case. It presets the status to 7, so a status that is never written shows up as a failure. It requests only the point and the derivative with the flags 0x0006. The normals are already compared on the spaced curve in the evaluation test, so repeating them here would add nothing.

I considered random curves with random increasing vertex parameters, but the fixed values already reach the places where the scales can be confused, and their expected results can be checked by hand. Nothing outside the tests has to change, because every method I call already exists. The comment at the top of the file needs a small update, since it describes makePolyline as building a curve from points alone and lists what the tests cover. I expect the new checks to pass as the program stands, because they follow from how evaluate, closestPoint and toSpanParameter are documented and already tested.

@@ -4,8 +4,9 @@
  * their refusals, and construction under an allocation budget. They also check evaluation of
  * point, derivative and normal at span parameters together with the status block. Further checks
  * cover closest-point search against brute force, the mapping of vertex parameters to span
- * parameters and the area vector of closed loops. makePolyline builds a curve from points, and
- * expectVec compares three coordinates within 1e-12.
+ * parameters, the points that vertex parameters lead to, and the area vector of closed loops.
+ * makePolyline builds a curve from points and optional vertex parameters, and expectVec compares
+ * three coordinates within 1e-12.
  */
 #include "model/polyline_curve.h"
 
@@ -24,12 +25,17 @@
 
 using Point = std::array<double, 3>;
 
-std::unique_ptr<kx_CD3_p1> makePolyline(const std::vector<Point>& pts, int dataCount = 0) {
+// parameters holds one vertex parameter per point; when it is empty they all stay zero.
+std::unique_ptr<kx_CD3_p1> makePolyline(const std::vector<Point>& pts, int dataCount = 0,
+                                        const std::vector<double>& parameters = {}) {
   auto p = std::make_unique<kx_CD3_p1>(static_cast<int>(pts.size()), dataCount);
   for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
     const Point& q = pts[static_cast<std::size_t>(i)];
     EXPECT_EQ(p->setVertexPoint(i, q[0], q[1], q[2]), 0);
   }
+  EXPECT_TRUE(parameters.empty() || parameters.size() == pts.size());
+  for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
+    EXPECT_EQ(p->setVertexParameter(i, parameters[static_cast<std::size_t>(i)]), 0);
   return p;
 }
 
@@ -129,6 +135,9 @@
   // Span 0 runs from (0,0,0) to (2,0,0) and span 1 to (2,2,0); the span parameter runs 0..2, so
   // each derivative is the whole segment vector.
   auto p = makePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+  // The same vertices with uneven vertex parameters, which must not show in any result: evaluate
+  // takes span parameters.
+  auto spaced = makePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 0, {0, 10, 30});
   // At the inner vertex t = 1 the span above supplies derivative and normal, unless
   // kEvalModeLowerT picks the one below. Parameters outside 0..2 clamp to the end vertex and keep
   // that end span's derivative.
@@ -152,6 +161,10 @@
     expectVec(r.result(2, 3), c.derivative, c.name + " derivative");
     expectVec(r.result(0, 3), c.normal, c.name + " normal");
     EXPECT_EQ(r.statusBlock().flagged, 0u) << c.name;
+    EXPECT_EQ(spaced->evaluate(r), 0) << c.name;
+    expectVec(r.result(1, 3), c.point, c.name + " point, spaced");
+    expectVec(r.result(2, 3), c.derivative, c.name + " derivative, spaced");
+    expectVec(r.result(0, 3), c.normal, c.name + " normal, spaced");
   }
   // Higher derivatives of a polyline are left zero, whatever was in the results before.
   EvalRequest r;
@@ -210,6 +223,14 @@
   EXPECT_EQ(c.parameter, 0.5);  // (2, 1, 0) on span 1 is as near; the earlier foot stays
   expectVec(c.point, {1, 0, 0}, "foot");
   EXPECT_EQ(c.derivative[0], 42.0);  // a polyline leaves the derivative alone
+  // The foot is reported as a span parameter: with vertex parameters 0, 10 and 30 it stays 0.5 and
+  // does not become 5.
+  auto spaced = makePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 0, {0, 10, 30});
+  CurveClosestPoint s;
+  EXPECT_EQ(spaced->closestPoint(nullptr, q, &s), 0);
+  EXPECT_EQ(s.distSq, 1.0);
+  EXPECT_EQ(s.parameter, 0.5);
+  expectVec(s.point, {1, 0, 0}, "foot, spaced");
   const double bound = 0.5;
   CurveClosestPoint b;
   // A bound of 0.5, below the distance, returns 1, yet the result is still filled in.
@@ -316,6 +337,49 @@
   }
 }
 
+struct VertexParamCase {
+  std::string name;
+  double t;
+  std::uint32_t mode;
+  Point point, derivative;
+};
+
+// Maps the vertex parameter c.t to a span parameter and evaluates the curve there.
+void expectAtVertexParameter(kx_CD3_p1& p, const VertexParamCase& c) {
+  std::int32_t status = 7;
+  const double u = p.toSpanParameter(c.t, &status);
+  EXPECT_EQ(status, 0) << c.name;
+  EvalRequest r;
+  r.setParameters(&u, 1);
+  r.setMode(c.mode);
+  r.setFlags(0x0006);  // point and derivative
+  EXPECT_EQ(p.evaluate(r), 0) << c.name;
+  expectVec(r.result(1, 3), c.point, c.name + " point");
+  expectVec(r.result(2, 3), c.derivative, c.name + " derivative");
+}
+
+TEST(Polyline, VertexParameterToPoint) {
+  auto p = makePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 0, {0, 10, 30});
+  const VertexParamCase cases[] = {
+      {"mid span 0", 5, 0, {1, 0, 0}, {2, 0, 0}},
+      {"three quarters of span 1", 25, 0, {2, 1.5, 0}, {0, 2, 0}},
+      {"inner vertex, span above", 10, 0, {2, 0, 0}, {0, 2, 0}},
+      {"inner vertex, span below", 10, kEvalModeLowerT, {2, 0, 0}, {2, 0, 0}},
+      {"before the first", -1, 0, {0, 0, 0}, {2, 0, 0}},
+      {"beyond the last", 40, 0, {2, 2, 0}, {0, 2, 0}},
+  };
+  for (const VertexParamCase& c : cases) expectAtVertexParameter(*p, c);
+
+  // The repeated parameter 10 leaves span 1 without an interval, so 10 leads to vertex 2.
+  auto repeated = makePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 2, 4}}, 0, {0, 10, 10, 30});
+  const VertexParamCase repeatedCases[] = {
+      {"repeated, span above", 10, 0, {2, 2, 0}, {0, 0, 4}},
+      {"repeated, span below", 10, kEvalModeLowerT, {2, 2, 0}, {0, 2, 0}},
+      {"after the repeated", 20, 0, {2, 2, 2}, {0, 0, 4}},
+  };
+  for (const VertexParamCase& c : repeatedCases) expectAtVertexParameter(*repeated, c);
+}
+
 TEST(Polyline, AreaVector) {
   struct AreaCase {
     std::string name;
